The SHA-256 known-answer tests give the streaming context each message in a single call, so they do not show that the published digests survive a message arriving in two parts. Nothing checks either that a partly fed context can be copied and each copy finished on its own, which is the natural way to hash many block headers that differ only in the nonce. Please cover both: the known answers at every possible cut, and copied contexts with different endings, including the Bitcoin genesis header with a changing nonce.

`Streamed` creates a fresh `Sha256`, passes the whole text to one `Update` call and then calls `Final`. In the known-answer test it therefore differs little from `Digest`: the published digests confirm the padding and the compression, but not the way `Update` carries a partly filled buffer from one call to the next. For the 56-byte message, the context receives 56 bytes at once and never has to resume.

The second gap concerns copies. `Sha256` is a plain struct with its state, a 64-byte buffer and two counters as members, so copying it should give an independent context. That property is valuable for Bitcoin headers. A header is 80 bytes long, and mining mostly varies the nonce in the last four, so the first 64 bytes can be absorbed once and reused. The genesis header test makes one `Sha256d` call over the whole header, so it would not notice if a later change to `Sha256`, for example a pointer into its own buffer, broke copying.

I want one small helper for both needs. `FinishWith` takes the context by value, feeds it a tail and returns the hex digest. Passing by value is the point: the caller's context is left alone and can be finished again, even though the header says that a context is spent after `Final`. `Streamed` then gains a `cut` parameter, feeds the first `cut` bytes itself and leaves the rest to `FinishWith`. The call with the whole message in one piece stays in the known-answer test as `FinishWith(Sha256(), c.input)`, so that check is not lost.

I prefer a cut position to a fixed piece size. Fixed piece sizes are probably exercised elsewhere in these tests, and they only reach the buffer levels that their multiples produce. A single cut tried at every position reaches each combination of head and tail that two calls can form. The messages are short, so trying all positions should cost very little.

For "abc" the present lines make one call with three bytes. The new loop adds four runs: an empty call and "abc", "a" and "bc", "ab" and "c", then "abc" and an empty call. All of them must give the digest that starts with `ba7816bf`. The 56-byte message gets 57 cuts, and the empty message gets one, at 0, where both calls have length zero. The loop bound is inclusive on purpose, because the cut at the very end is the one that calls `Update` with no data on a context that already holds some.

The known answers are at most 112 bytes long, so a cut can never leave a whole block on both sides. A separate test uses a 200-byte text, which is three full blocks and eight bytes more. A cut at 70, for instance, leaves six bytes beyond the first block and a tail of 130 bytes that has to complete that block and go on past it. At each cut the same context is finished twice, first with an unrelated tail and then with the real one. The order matters: if the first finish leaked into the caller's context, the second digest would be wrong. Both expected values come from `Digest` on the joined text, so no new constants are needed.

In the genesis test I keep the published hash as it is and continue from it. The first 64 bytes go into one context, and three attempts each copy it, add the remaining 16 bytes and hash the result again with `Sha256Digest`. Byte 76, the first byte of the nonce, is `0x1d` in the first attempt, then `0x1e` and `0x1f`. Each result is compared with `Sha256d` over the full header, so the first attempt is tied to the published value and the other two show that the shared context remains usable.

A failure should name its position, so the cut or the attempt number goes into the message. Nothing outside the tests has to change, since `Update`, `Final` and ordinary struct copying are all that is needed.

@@ -26,12 +26,21 @@
   return HashToHex(out);
 }
 
-std::string Streamed(const std::string& text) {
-  Sha256 context;
-  context.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Feeds `tail` to the context and returns the digest. The context is passed by value, so the
+// caller's own stays as it was and can be finished again with another tail.
+std::string FinishWith(Sha256 context, const std::string& tail) {
+  context.Update(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
   uint8_t out[32];
   context.Final(out);
   return HashToHex(out);
+}
+
+// Feeds the text in two calls, of which the first takes `cut` bytes. A cut at either end of the
+// text makes one of the calls empty.
+std::string Streamed(const std::string& text, size_t cut) {
+  Sha256 context;
+  context.Update(reinterpret_cast<const uint8_t*>(text.data()), cut);
+  return FinishWith(context, text.substr(cut));
 }
 
 TEST(Sha256, Fips180KnownAnswersInBothForms) {
@@ -57,7 +66,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Digest(c.input), c.want);
-    EXPECT_EQ(Streamed(c.input), c.want);
+    EXPECT_EQ(FinishWith(Sha256(), c.input), c.want);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(Streamed(c.input, cut), c.want) << "cut " << cut;
+    }
   }
 }
 
@@ -86,6 +98,21 @@
   // Bitcoin shows hashes with the bytes reversed, which puts the zeros in front; hence DisplayHex
   // here and not HashToHex.
   EXPECT_EQ(DisplayHex(out), "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
+
+  // Mining changes the nonce, the last four bytes, from one attempt to the next. The first 64
+  // bytes therefore go in once, and each attempt continues from a copy of that context.
+  Sha256 first_block;
+  first_block.Update(header.data(), 64);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Sha256 context = first_block;
+    context.Update(header.data() + 64, header.size() - 64);
+    uint8_t inner[32], outer[32];
+    context.Final(inner);
+    Sha256Digest(inner, 32, outer);
+    Sha256d(header.data(), header.size(), out);
+    EXPECT_EQ(HashToHex(outer), HashToHex(out)) << "attempt " << attempt;
+    ++header[76];
+  }
 }
 
 // Vectors written by hashlib at test time: length, input, sha256, sha256d, and for
@@ -144,6 +171,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Sha256, ContextCopiedAtAnyCutTakesDifferentTails) {
+  // 200 bytes are three full blocks and eight bytes more, so the cuts reach every fill level of
+  // the 64-byte buffer, also with whole blocks before and after the cut.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += char('!' + i % 90);
+  const std::string other_tail = "another tail";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Sha256 context;
+    context.Update(reinterpret_cast<const uint8_t*>(text.data()), cut);
+    EXPECT_EQ(FinishWith(context, other_tail), Digest(text.substr(0, cut) + other_tail));
+    // The same context once more: finishing the first copy must have left no trace in it.
+    EXPECT_EQ(FinishWith(context, text.substr(cut)), Digest(text));
+  }
+}
+
 TEST(Sha256, PairEqualsDoubleHashOfConcatenation) {
   uint8_t a[32], b[32], joined[64];
   // Neither formula wraps: a runs from 1 to 218 and b from 255 down to 162, so the halves differ
